An automation argument passed as a reference to an array, such as VT_BYREF | VT_ARRAY | VT_I4, does not work across processes: the method receives an empty argument, and the caller's array variable never changes. Such arguments should work in both directions. The method should see the caller's array and be able to change, replace or remove it, and a caller whose variable holds no array yet should be able to receive one. After the call the caller's variable owns its own copy of the resulting array, even if the method changed nothing. An array that the caller keeps locked stays in place.

Invoke already handles by-reference arguments in general. The proxy sends the value and, beside it, the original type. The stub puts the value into a holder and gives the method a pointer into that holder, and StoreByref writes the returned value into the caller's variable. The parts that choose a pointer and write a value back know three cases: a variant, a string and a scalar. An array is none of these.

Take an argument of type 0x6003, which is VT_BYREF | VT_ARRAY | VT_I4, whose array holds 1, 2, 3. In the stub, base is 0x2003. That is neither VT_VARIANT nor VT_BSTR, and ScalarSize probably gives 0 for it, so the argument becomes VT_EMPTY and the method never sees the three numbers. On the way back StoreByref also finds no matching case, so the caller's variable stays as it was. With array support, the method gets pparray pointing at the holder's array. If it changes the numbers to 4, 5, 6, the caller's variable ends up with a new array of 4, 5, 6.

The holder mechanism fits arrays well, because a holder owns its value and the method may destroy or replace what the reference leads to. I therefore add an array case beside the existing ones and do not introduce a separate path. The returned holders already travel in the answer, so neither the number of arguments nor their order has to change. A small test for the two flags together is enough to recognise these references in the proxy and in the stub.

The case that needs care is a caller whose SAFEARRAY pointer is null, which is the usual state of a pure out argument. I do not want to depend on how VariantCopyInd or the transport treats an array variant without an array. Instead, VT_NULL stands for "no array" in both directions. The caller sends VT_NULL with type 0x6003 beside it, and the stub turns that into a typed null pointer which the method can fill. If the pointer is null after the call, the stub sends VT_NULL back, and the caller's variable becomes null.

VT_EMPTY would be a poorer mark. VariantCopy into the holder is not checked, so a failed copy could leave an empty holder, and reading that as "no array" would destroy the caller's data. With VT_NULL as the mark, an empty value or a value of another type simply leaves the caller's variable alone. It also helps when the other process runs an older version of this code: an older stub sees VT_NULL as a mismatch and passes an empty argument, and an older proxy most likely ignores the VT_NULL it gets back.

Ownership decides the order of steps in StoreByref. The received value belongs to the answer and is freed with it, so the caller needs a copy from SafeArrayCopy. I make that copy before destroying the old array, so a failed copy costs the caller nothing. SafeArrayDestroy can refuse a locked array. In that case I free the copy and keep the old pointer, since overwriting it would leak an array that somebody is still reading.

One consequence is visible to callers. Because the stub does not track whether the method wrote anything, the caller's array is replaced by an equal copy even after a method that only reads it. A data pointer taken earlier without a lock is then stale. That already follows from passing an array by reference, where the method is free to replace it, and holding a lock protects against it.

A test should pass an array of three VT_I4 by reference to a method that changes it, and check the new contents. Further cases should start from a null pointer and receive an array, start from an array that the method removes, and keep the caller's array locked so that its pointer survives the call. It still has to be checked that the transport carries arrays nested in the variant vector for every element type in use.

@@ -23,6 +23,10 @@
         return 0;
     return v.parray->rgsabound[0].cElements;
 }
+
+// True for a reference to an array variable, such as VT_BYREF | VT_ARRAY | VT_I4. When the variable
+// holds no array, its value travels as VT_NULL in both directions.
+bool IsArrayRef(VARTYPE vt) { return (vt & VT_BYREF) && (vt & VT_ARRAY); }
 
 // Writes a value back through a by-reference argument.
 void StoreByref(VARIANT& target, const VARIANT& value) {
@@ -39,6 +43,20 @@
         // replaced. A value that is not a string leaves null there rather than the freed pointer.
         SysFreeString(*target.pbstrVal);
         *target.pbstrVal = value.vt == VT_BSTR ? detail::CopyBstr(value.bstrVal) : nullptr;
+    } else if (base & VT_ARRAY) {
+        // VT_NULL says that the method left no array. Any other type than the target's leaves the
+        // caller's array as it was, and so does a failed copy.
+        SAFEARRAY* copy = nullptr;
+        if (value.vt != VT_NULL && (value.vt != base || FAILED(SafeArrayCopy(value.parray, &copy))))
+            return;
+        // An array that the caller still has locked cannot be destroyed; it stays in place and the
+        // new one is dropped.
+        if (*target.pparray && FAILED(SafeArrayDestroy(*target.pparray))) {
+            if (copy)
+                SafeArrayDestroy(copy);
+            return;
+        }
+        *target.pparray = copy;
     } else if (std::size_t n = ScalarSize(base); n && value.vt == base) {
         // The members of the union share one address, so n bytes from llVal are the scalar itself,
         // whichever type it has. A value of another type than the target's is not converted; the
@@ -122,10 +140,16 @@
         // A pointer means nothing in another process, so VariantCopyInd follows the reference and
         // the value itself travels. An argument VT_BYREF | VT_I4 that points to 7 goes out as
         // VT_I4 with 7, and its type 0x4003 goes into the vector beside it.
-        HRESULT hr = VariantCopyInd(&Elems<VARIANT>(a[4].v.parray)[i], &params->rgvarg[i]);
-        if (FAILED(hr))
+        VARIANT& value = Elems<VARIANT>(a[4].v.parray)[i];
+        const VARIANTARG& arg = params->rgvarg[i];
+        // A variable without an array has no value to copy; its type alone tells the stub what the
+        // method may create there.
+        if (IsArrayRef(arg.vt) && arg.pparray && !*arg.pparray) {
+            value.vt = VT_NULL;
+        } else if (HRESULT hr = VariantCopyInd(&value, &arg); FAILED(hr)) {
             return hr;
-        Elems<USHORT>(a[5].v.parray)[i] = params->rgvarg[i].vt;
+        }
+        Elems<USHORT>(a[5].v.parray)[i] = arg.vt;
     }
     // Lets the stub pass a null result to Invoke when the caller gave none; some objects behave
     // differently depending on it.
@@ -249,7 +273,13 @@
                     args[i].pvarVal = &holders[i];
                 else if (base == VT_BSTR && holders[i].vt == VT_BSTR)
                     args[i].pbstrVal = &holders[i].bstrVal;
-                else if (ScalarSize(base) && holders[i].vt == base)
+                else if (IsArrayRef(vts[i]) && (holders[i].vt == base || holders[i].vt == VT_NULL)) {
+                    // VT_NULL becomes a null array of the declared type, which the method may fill.
+                    if (holders[i].vt == VT_NULL)
+                        holders[i].parray = nullptr;
+                    holders[i].vt = base;
+                    args[i].pparray = &holders[i].parray;
+                } else if (ScalarSize(base) && holders[i].vt == base)
                     args[i].byref = &holders[i].llVal;
                 else
                     args[i].vt = VT_EMPTY;
@@ -290,8 +320,12 @@
         // The extra element at index nArgs carries argErr.
         out[4].v.parray = Vector(VT_VARIANT, nArgs + 1);
         for (ULONG i = 0; i < nArgs; ++i)
-            if (vts[i] & VT_BYREF)
+            if (vts[i] & VT_BYREF) {
+                // The method left no array, or removed the one it was given.
+                if (IsArrayRef(vts[i]) && holders[i].vt == (vts[i] & ~VT_BYREF) && !holders[i].parray)
+                    holders[i].vt = VT_NULL;
                 Elems<VARIANT>(out[4].v.parray)[i] = holders[i];  // moves
+            }
         Elems<VARIANT>(out[4].v.parray)[nArgs].vt = VT_UI4;
         Elems<VARIANT>(out[4].v.parray)[nArgs].ulVal = argErr;
         // This frees the incoming arguments, to which args, vals and vts still point, so it must
